When torvdis is called with several FILEs and some of the runs fail, the only overall result is exit status 1. To learn which FILEs failed, one has to read back through the messages of every run, which is tedious with a long list. After the last run's messages, please state how many of the FILEs failed and name each of them, in command-line order, with or without -j. If a failed FILE's name was given more than once, say which occurrence is meant. When every run succeeds, the output stays as it is, and the exit status keeps its meaning.

runSeveralInputs runs each FILE and keeps one bool, failed, as the memory of everything that went wrong. In the sequential branch the bool is set when runOne returns anything but 0, and in the parallel branch it is set when reports.status[i] is not 0. Both branches end by turning it into 1 or 0. At the moment of the check the index i and the name are at hand, but the bool keeps neither, so nothing at the end can say which FILE it was.

The messages themselves are not lost. Each run's text stands under the line that headerOf makes, such as "==> b.bin <==". With three FILEs that is enough. With sixty, a failure in the middle has scrolled away, and the reader has to tell failure messages from progress lines in every block. A short list behind the last block answers the question directly.

The need is therefore to remember indexes instead of a bool. I put this into a small class, FailedRuns, next to Reports in the unnamed namespace. Its note function takes an index and an exit status and keeps the index when the status is not 0. Its report function prints the list, and exitStatus gives 1 or 0 by the same rule as the bool. Two loose helpers and a vector would also work, but then both branches would have to agree on three separate steps.

Scanning reports.status after the workers have joined is another way the code suggests, but that vector exists only in the parallel branch. The sequential branch would need its own copy of it or its own reporting. Noting each status where it is tested today serves both branches, and both loops already visit the FILEs in command-line order. The list is therefore in that order without sorting, even when the workers finish in a different one.

For the text I use say for a count line and sayDetail for each name. sayDetail is declared as the indented line under a failure message that says which file or argument it concerns, which is exactly this role. Both take run, so the list goes to the same console as the headers and the texts. The count line starts with a newline, because headerOf also puts a blank line between blocks, and the list should not look like part of the last run's messages.

Take a.bin, b.bin and c.bin, where only b.bin fails. Under the present lines the output is three blocks, the last one under "==> c.bin <==", and the call returns 1. Under the new lines the same three blocks come first, then a blank line, then "1 of 3 FILEs failed." and a detail line with b.bin, and the call still returns 1. If all three succeed, report returns before printing anything, so the output is the same as now and the status is 0.

A FILE can be named twice on the command line. For a.bin, b.bin, a.bin with a failure only in the third run, a bare a.bin in the list would not tell which block to look at. In that case the detail line reads "a.bin (FILE 3)", counting from 1. The suffix appears only when the name occurs at least twice in the whole list of names, not merely twice among the failures, because the ambiguity exists as soon as two headers carry the same name. The comparison is by spelling, so a.bin and ./a.bin count as different names, and their headers differ as well.

Counting occurrences walks all the names once per failed FILE. That is quadratic in the worst case, but it happens only after the runs are over and only for failures, and a command line is short compared with the work of the runs. A map would add code without a benefit anyone would notice. std::count comes from algorithm, which std::min in the parallel branch already relies on.

In the parallel branch I keep the status read under the lock, where it is today, and call report only after every worker has joined. At that point this thread has printed all the texts, so the list cannot land between two of them. FailedRuns is touched only by this thread and needs no lock of its own. It holds a reference to the names, which belong to run.options and outlive the function's local objects.

The exit status does not change, and the command line calls this function only with more than one FILE, so a single run gets no list. A script that compares the complete console output of a failing call with several FILEs would notice the extra lines, which is the point of the request. Tests should pin the count and the names for one failure among several, the same text with one job and with more, the "(FILE 3)" form for a repeated name, and the absence of the list when every run succeeds.

@@ -42,6 +42,42 @@
 // head(1) and tail(1) mark files.
 std::string headerOf(const std::string& name, bool first) { return (first ? "" : "\n") + ("==> " + name + " <==\n"); }
 
+// The FILEs whose runs failed, for the list behind the last run's messages:
+// with many FILEs the failure itself has long scrolled away.
+class FailedRuns {
+ public:
+  explicit FailedRuns(const std::vector<std::string>& names) : names_(names) {}
+
+  // Takes the exit status of the run of names[i]; called in the order of the
+  // FILEs, which is the order of the list.
+  void note(std::size_t i, int status) {
+    if (status != 0) failed_.push_back(i);
+  }
+
+  // Says how many runs failed and names the FILE of each; prints nothing
+  // when all of them succeeded.
+  void report(Run& run) const {
+    if (failed_.empty()) return;
+    say(run, "\n%zu of %zu FILEs failed.\n", failed_.size(), names_.size());
+    for (const std::size_t i : failed_) sayDetail(run, describe(i));
+  }
+
+  // The exit status of the whole call: 1 when any run failed, else 0.
+  int exitStatus() const { return failed_.empty() ? 0 : 1; }
+
+ private:
+  // The name as given; one given more than once also says which FILE of the
+  // command line is meant, counted from 1.
+  std::string describe(std::size_t i) const {
+    const std::string& name = names_[i];
+    if (std::count(names_.begin(), names_.end(), name) < 2) return name;
+    return name + " (FILE " + std::to_string(i + 1) + ")";
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<std::size_t> failed_;  // indexes into names_
+};
+
 // The messages of the runs, each complete only when its run is over.
 struct Reports {
   std::mutex lock;
@@ -76,13 +112,14 @@
 int runSeveralInputs(Run& run) {
   const RunOptions& o = run.options;
   const std::vector<std::string>& names = o.inputNames;
-  bool failed = false;
+  FailedRuns failures(names);
   if (o.jobs <= 1) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       sayText(run, headerOf(names[i], i == 0));
-      if (runOne(o, names[i], run.console) != 0) failed = true;
+      failures.note(i, runOne(o, names[i], run.console));
     }
-    return failed ? 1 : 0;
+    failures.report(run);
+    return failures.exitStatus();
   }
   // Each worker takes the next FILE and reports into its own text; this
   // thread prints the texts in the order of the FILEs as they complete, so
@@ -113,10 +150,11 @@
       reports.changed.wait(held, [&] { return reports.done[i]; });
       text = reports.texts[i].str();
       reports.texts[i] = std::ostringstream();
-      if (reports.status[i] != 0) failed = true;
+      failures.note(i, reports.status[i]);
     }
     sayText(run, headerOf(names[i], i == 0) + text);
   }
   for (std::thread& worker : workers) worker.join();
-  return failed ? 1 : 0;
+  failures.report(run);
+  return failures.exitStatus();
 }
